The keyring test searches the home folder to show that the signed-in session and the sign-in verifier were not written elsewhere, but that search can pass for the wrong reason. If the home folder itself lies under a directory named keyrings, every file is skipped and the secrets count as absent. Nothing checks that the search can find a text at all. Make it reliable in such a home, and have the test show both what it finds and what it leaves out. The password and browser sign-ins should each have their access and refresh tokens searched for.

The central claim of this test is a negative one: after a sign-in, no file of the home folder outside the keyring holds the secret. The claim rests on foundOnDisk returning false, and a search that reads no file returns false as well. So I have to ask when the search can come up empty without having looked.

There is one such case in the present lines. To leave out the keyring's own files, the loop skips a file when file.fileName() contains "/keyrings/". The comment there notes that fileName() holds the full path, and that is the trouble: the full path includes the home folder's own location and not just the part below it. If any directory above the home, or the home itself, is named keyrings, the condition is true for every file the iterator returns.

Take a home of /tmp/keyrings/home and a refresh token wrongly written to /tmp/keyrings/home/.config/app.conf. Under the present lines that path contains "/keyrings/", so the loop continues before opening the file and the token is reported as absent. The check QVERIFY(!foundOnDisk(refreshToken)) then passes although the token is in a plain file. With the match limited to the part below the home, the tested text is "/.config/app.conf", the file is read, and the search returns true.

The exclusion itself has to survive. For a home of /tmp/run and a file /tmp/run/.local/share/keyrings/login.keyring, the present condition skips the file. The part below the home is "/.local/share/keyrings/login.keyring", which still contains "/keyrings/", so the new condition skips it too. The iterator builds its paths from the folder it was given, so cutting off folder.size() characters leaves exactly that part, with its leading slash. A keyrings directory placed directly in the home is therefore matched as well.

I consider excluding one exact directory instead, built from the data location that QStandardPaths reports. That would be narrower, but it assumes that the keyring daemon and Qt resolve the same directory in the environment that ctest prepares. That is probably so, but this test cannot establish it. A wrong guess would make a correct program fail, so I keep the rule about the directory name and correct only the text it is applied to.

Correcting the condition is not enough, because nothing would notice if it broke again. The search needs a positive control: a test that puts a known text on the disk and expects it to be found. I place it ahead of sessionLivesOnlyInTheKeyring, so that a broken search shows up as its own failure before the results that depend on it. It touches neither the session nor the verifier, so it leaves no state for the tests that follow.

The control has to cover the faulty case too, and the test cannot move the home folder for that. I therefore let foundOnDisk take the folder to search as a second parameter that defaults to QDir::homePath(). The existing calls pass only the text and keep searching the home. The control can then search a folder that lies inside a keyrings directory, which is exactly the situation the present condition gets wrong.

One file serves two expectations there. It lies in keyrings/home below a temporary directory. A search of the whole home must leave it out, because keyrings is part of the path below the home. A search that starts at that inner folder must find it, because keyrings is then only part of the location. Under the present condition this second expectation could not hold, since the full path is the same in both searches.

The temporary directory is a dot folder in the home, so the control also pins the QDir::Hidden flag, without which the iterator would not enter such folders. QTemporaryDir deletes it when the test function ends, including when a check fails partway. The texts are fresh UUIDs, so no other file can match them by accident, and I check that the first one is absent before writing it. Without that, finding it afterwards would prove less.

The other weakness is what is searched for. In the password test only the refresh token is copied out and looked for, yet a session also carries an access token. An access token written alone to a settings or log file would go unnoticed. I copy it out beside the refresh token while the client exists, and look for it once the client is gone. I also check that the keyring entry contains it, so that its absence from the disk is paired with its presence in the place where it belongs. The stored form is the session's JSON, and BackendSession::fromJson yields nothing without an access token, so this should hold for the program as it stands.

The browser sign-in has a similar gap. Its test looks for the verifier before the exchange, but after the exchange it checks only the user's email and that the verifier is gone from m_pkce. The session that the exchange creates is not looked for on the disk. I add both of its tokens to the search, and I search for the verifier once more, because the exchange is the step that uses it. These checks come before signOut, while the session is still in force.

One behaviour I leave alone is a file that cannot be opened, which the search passes over. Files can disappear between being listed and being opened while the keyring is working in the same home, and failing on them would make the result depend on timing. The control shows that ordinary files are opened and read, which is the property the other checks need.

What the tests should pin down is therefore small: a text in a hidden folder of the home is found, a text below a keyrings directory is left out, and the same text is found when the search begins beneath that directory. On top of that, both tokens of both kinds of sign-in stay out of the home's other files. The additions need only QTemporaryDir and QUuid from Qt's core module, and the checks that exist today keep their meaning.

@@ -16,7 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <memory>
 
@@ -49,17 +51,27 @@
         return client;
     }
 
-    // Whether any file of the home folder holds the text.
-    static bool foundOnDisk(const QString &text)
+    // Writes a file with just this text; false when that failed.
+    static bool writeFile(const QString &path, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Whether any file below the folder (the home, unless another is given) holds the text.
+    static bool foundOnDisk(const QString &text, const QString &folder = QDir::homePath())
     {
         // Hidden entries are included because programs keep much of their data in dot folders of
         // the home.
-        QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             // The keyring's own files are where the secret belongs, so they are left out.
-            // fileName() holds the full path here, which is why a folder name can be matched.
-            if (file.fileName().contains(u"/keyrings/"_s))
+            // fileName() holds the full path here, which is why a folder name can be matched. Only
+            // the part below the searched folder counts: where that folder itself lies says
+            // nothing about its files.
+            if (file.fileName().sliced(folder.size()).contains(u"/keyrings/"_s))
                 continue;
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
                 return true;
@@ -80,9 +92,36 @@
         m_pkce = std::make_shared<prospecting::SecurePkceStorage>(prospecting::originOf(m_backend->url()), secrets);
     }
 
+    // The other tests expect the search to find nothing, which a search that reads no file would
+    // report as well. Here it has to find a text that is known to be there.
+    void diskSearchLeavesOutOnlyTheKeyring()
+    {
+        // A dot folder, as programs use for their data. It is removed at the end of the test.
+        QTemporaryDir folder(QDir::homePath() + u"/.disk-search-XXXXXX"_s);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+        // Random texts, so that no other file can hold them.
+        const QString plain = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QVERIFY(!foundOnDisk(plain));
+        QVERIFY(writeFile(folder.filePath(u"settings"_s), plain));
+        QVERIFY(foundOnDisk(plain));
+
+        // Below a keyrings folder of the home a file is left out.
+        const QString kept = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString inner = folder.filePath(u"keyrings/home"_s);
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(writeFile(inner + u"/settings"_s, kept));
+        QVERIFY(!foundOnDisk(kept));
+
+        // The same file counts when the searched folder is the one that lies under keyrings, as
+        // a temporary home may.
+        QVERIFY(foundOnDisk(kept, inner));
+    }
+
     void sessionLivesOnlyInTheKeyring()
     {
         QString refreshToken;
+        QString accessToken;
         {
             auto client = startClient();
             // Holds only while the keyring has no session for this address, as in the fresh one
@@ -92,13 +131,17 @@
             // Copied out because the client is gone when the disk is searched and the second
             // client is compared.
             refreshToken = client->auth().session()->refreshToken;
+            accessToken = client->auth().session()->accessToken;
             // Read through a separate store object, so the text comes from the keyring and not
             // from something m_sessions remembers. The name "Prospira" has to match the one
             // prospectingSecretStore() writes under.
             const auto stored = syncAwait(platform::KeychainSecretStore(u"Prospira"_s).read(m_sessions->storeKey()));
             QVERIFY(stored && stored->contains(refreshToken));
+            QVERIFY(stored->contains(accessToken));
         }
+        // Each token is searched for by itself, since one could be written without the other.
         QVERIFY(!foundOnDisk(refreshToken));
+        QVERIFY(!foundOnDisk(accessToken));
 
         // The next start takes the session up from the keyring.
         auto client = startClient();
@@ -125,6 +168,11 @@
         syncAwait(client->auth().exchangeCodeForSession(m_backend->approveAuthorization(address, u"g@example.com"_s)));
         QCOMPARE(client->auth().session()->user.email, u"g@example.com"_s);
         QCOMPARE(syncAwait(m_pkce->read({})), std::nullopt);
+        // The exchange has used the verifier and created a session: neither may have reached the
+        // disk on the way.
+        QVERIFY(!foundOnDisk(*verifier));
+        QVERIFY(!foundOnDisk(client->auth().session()->refreshToken));
+        QVERIFY(!foundOnDisk(client->auth().session()->accessToken));
         syncAwait(client->auth().signOut());
     }
 };
